In the screen colour editor, text left in a disabled red, green or blue field can still block storing a colour chosen by name, when that text holds a character a script cannot store. Storing should depend on just the fields of the selected colour mode, so unused input does not stand in the way.

DoDataExchange first moves the radio group into m_command.rgbMode and then hands over to CCommandEditor::DoDataExchange, which exchanges every row of the editor's table whatever the mode. In the reading direction this includes the RGB edits while the mode is by name. DDX_Text refuses a text that Windows-1252 cannot hold, shows a message and fails the whole exchange, so the apply button stores nothing. The refused edit belongs to the mode that is not in use, so the user has to switch back to RGB to clear a value that the stored line would probably not contain.

The mode is already known when the rows are read, so I can select the rows there. The rows already differ in how they are exchanged: the colour lists use Exchange::ComboStringOrNone, and the RGB values use the default text exchange. A small predicate on that member is enough, and no second table has to be kept in step. Clearing the edits when the mode changes would also avoid the refusal, but it would throw away values the user may want on switching back. Showing stays with CCommandEditor, because both sets of fields must still be filled. Reading calls CInputView::DoDataExchange directly, so the base form's part of the exchange still runs.

Suppose the mode is by name, the lists hold blue and black, and IDC_RED holds "α". Today the lists are read, IDC_RED then fails the exchange, and nothing is stored. With the new lines only the two lists are read, topColor is "blue", bottomColor is "black", and the exchange succeeds. With the same text and the RGB mode selected, IDC_RED is still read and still refused, as it should be.

One consequence is that members of the unused mode keep their earlier values. If topRed is "0" and the disabled edit holds "128", reading by name now leaves topRed at "0", where today it becomes "128". The edit itself keeps its text until the members are shown again. The same holds for the colour names in RGB mode. A test should pin down the "α" case in both modes, and also that showing the members still fills both the lists and the RGB edits.

@@ -26,6 +26,12 @@
     {ScreenColorCommand::BottomGreen, IDC_BOTTOM_GREEN, &ScreenColorCommand::bottomGreen},
     {ScreenColorCommand::BottomBlue, IDC_BOTTOM_BLUE, &ScreenColorCommand::bottomBlue},
 };
+
+// The rows of the mode by name are the two colour lists; all others are RGB values.
+constexpr bool IsByName(const FieldRow<ScreenColorCommand>& row)
+{
+    return row.exchange == Exchange::ComboStringOrNone;
+}
 
 const MessageMapEntry<CInputView> kMessageMap[] = {
     EditorCommand(IDC_SCREEN_BYNAME, &CScreencolorView::OnColorName),
@@ -68,5 +74,19 @@
     int rgb = m_command.rgbMode ? 1 : 0;
     DDX_Radio(pDX, IDC_SCREEN_BYNAME, rgb);
     m_command.rgbMode = rgb == 1;
-    CCommandEditor::DoDataExchange(pDX);
+    if (!pDX->m_bSaveAndValidate) {
+        CCommandEditor::DoDataExchange(pDX);
+        return;
+    }
+    // Reading takes the fields of the checked mode alone: a text left in a disabled edit is not
+    // stored, so it must not fail the exchange.
+    CInputView::DoDataExchange(pDX);
+    for (const auto& row : kFields) {
+        if (IsByName(row) == m_command.rgbMode)
+            continue;
+        if (IsByName(row))
+            DDX_CBStringOrNone(pDX, row.control, m_command.*row.text);
+        else
+            DDX_Text(pDX, row.control, m_command.*row.text);
+    }
 }
